When a report cannot be written by our own PDF writer because of an unsuitable font or a missing character, Qt's PDF engine takes over. That path first lays out the entire report and keeps every page in memory, even when the caller has supplied a way to make the report again so that pages can be dropped once written. Long reports should be written page by page on this path too, with pages dropped on the same terms. Callers without such a way must keep their pages. If painting fails, the remaining layout need not be done. Finished files, error texts and printing should stay as they are.

`writeReportPdf` has two ways to produce a file. The normal one loops over `source.readyPages()`, hands each page to `ReportPdfWriter`, and calls `source.releasePages(written + 1)` when `again` is set. The other is the `throughQt` lambda, which runs when `canWrite` refuses a page or `missedCharacters` reports a gap. The first way is incremental, while the second is not.

The cause is in the lambda. Both of its branches call `finishAll()` before `writeThroughQt`, and `writeThroughQt` takes a complete `ReportPages`. Nothing can be painted until the last page is laid out, and nothing is released at any point. The promise attached to `again`, that a long report is never held whole, therefore fails as soon as one character is missing from a font.

Take a report of 1000 pages with `again` given, where page 600 has a character its font lacks. Today 599 pages are written and released, page 600 trips `missedCharacters`, and `fresh->finishAll()` builds all 1000 pages and keeps them while they are painted. With the new code `fresh` is consumed step by step: each page is painted when it is ready and released straight afterwards. What stays in memory is roughly the pages that one call of `more()` makes ready, plus whatever the layout itself still needs.

If the very first page is the one that cannot be embedded, `released` is still false today, so the lambda finishes the original source and holds its 1000 pages. In the new code `written` is 0, so the original source can still be used and `again` is not called, just as now. The difference is that its pages are released while Qt's engine paints them. That follows from the meaning of `again`: a caller who passes it has already agreed to lose the pages.

Without `again` nothing may be dropped, because the caller may want to read the pages afterwards. `release` is then false in both passes. Even if 599 pages went to our own writer first, they are all still in the source, and the second pass starts again from index 0. The layout simply continues from where it stopped, so no work is repeated except the writing.

The obstacle to painting incrementally is `paintReport`. It takes a finished `ReportPages`, works out a page range from the count, and owns the `QPainter` for the whole run. I considered calling it once per page, but each call begins a new painter, and starting the same `QPdfWriter` again would begin a new document. The painter has to stay open across calls to `more()`.

So I move the part of `paintReport` that deals with the device into a small class, `SheetPainter`, with `begin`, `add` and `end`. `begin` sets full page mode on a printer, sets the A4 layout in the report's orientation, and starts the painter. `add` asks for a new sheet for every page except the first. `paintReport` keeps its signature and its range handling and becomes a plain loop over `add`, so printing and the PDF fallback share one description of how sheets are set up.

The loop that alternates between ready pages and `more()` is needed twice now, so it becomes `writePages`. It takes the source, the `release` flag and a function that writes one page, and returns false as soon as that function does. I prefer this to a second copy of the loop in `writeThroughQt`, because the order matters: a page must be written before it is released, and `isDone()` may only be checked after the ready pages have been consumed. Otherwise the last pages of a finished source would be lost.

The decision to make the report again needs care. It must be taken exactly when the source has already dropped something. I count pages inside the function passed to `writePages`, after both checks have passed, and `writePages` releases each such page immediately after. Thus `release && written > 0` means the same as the old `released` flag. A page that fails `missedCharacters` has been added to the abandoned PDF, but it is neither counted nor released.

Lifetimes matter more now that layout runs while a painter is active. `more()` may throw, for instance when a statement fails. Inside `writeThroughQt`, `sheets` is declared after `writer`, so the painter ends before the `QPdfWriter` is destroyed, and both go before the `OutputFile`. The `OutputFile` destructor removes an uncommitted file, so the existing report on disk survives. In `SheetPainter` the `PagePainter` is declared after the `QPainter` it refers to, so it is destroyed first.

An empty report needs no special case. `paintReport` today calls `begin` and `end` on the device even if the loop between them never runs. `SheetPainter::begin` is likewise called before any page is requested, so a source that is done with 0 pages still goes through the same begin and end. The title and orientation are read from the source at that moment, and a `PageSource` knows them from the start, before any page is ready.

One difference can be noticed by a caller. When Qt's engine cannot open the file or paint, the source is no longer run to its end first, since there is no reason to lay out the rest of a report that cannot be saved. The failure itself is reported with the same Russian text as before, and the function still returns false. For the same reason an exception from the source can now arise after the second temporary file has been created, but the caller still sees that exception and an untouched target.

Interleaving layout and painting should not affect the result. The layout probably measures on its own device rather than on the `QPdfWriter`, so the open painter does not disturb it. Qt's engine also probably writes out finished page contents as it goes and keeps mainly font data, so the memory saved on our side is not simply moved into Qt. I would check both with a long report, but neither affects correctness of the page order or the release logic.

A test should use a source that counts its releases and records how many unreleased pages it holds at most. With `again` set and a missing character on a later page, the fresh source should never hold all its pages, and the file should have the full page count. With the problem on page 1, `again` should not be called. Without `again`, no release should happen and every page should still have its items afterwards. A source that throws halfway through the Qt pass should leave an existing file byte for byte as it was.

@@ -1,4 +1,5 @@
-// Paints laid-out report pages on any paged device or into images.
+// Paints laid-out report pages on any paged device or into images, and writes them into PDF files
+// page by page as they get ready.
 #include "reportengine/ReportPainter.h"
 
 #include "reportengine/ReportPdfWriter.h"
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <functional>
+#include <optional>
 
 namespace reportengine {
 
@@ -151,29 +155,83 @@
     PagePainter(painter, pxPerMm).paint(page, origin);
 }
 
+namespace {
+
+// Paints pages one after another on a paged device, each on a sheet of its own. The pages may still
+// be in the making: only the orientation has to be known when the painting begins.
+class SheetPainter {
+public:
+    explicit SheetPainter(QPagedPaintDevice& device) : m_device(device) {}
+
+    // Sets up the sheets, A4 without margins, and starts painting. False when the device cannot be
+    // painted on.
+    bool begin(QPageLayout::Orientation orientation) {
+        if (auto* printer = dynamic_cast<QPrinter*>(&m_device))
+            printer->setFullPage(true); // our coordinates start at the sheet's corner
+        m_device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+        if (!m_painter.begin(&m_device))
+            return false;
+        m_pagePainter.emplace(m_painter, m_device.logicalDpiX() / 25.4);
+        return true;
+    }
+
+    // The first page goes on the sheet the device begins with, every further one on a new sheet.
+    // False when the device has no new sheet to give.
+    bool add(const ReportPage& page) {
+        if (m_started && !m_device.newPage())
+            return false;
+        m_started = true;
+        m_pagePainter->paint(page);
+        return true;
+    }
+
+    // Completes the document. Without it the painting ends with the SheetPainter.
+    bool end() { return m_painter.end(); }
+
+private:
+    QPagedPaintDevice& m_device;
+    QPainter m_painter;
+    std::optional<PagePainter> m_pagePainter; // paints on m_painter, so it goes first
+    bool m_started = false;
+};
+
+} // namespace
+
 bool paintReport(const ReportPages& pages, QPagedPaintDevice& device, int firstPage, int lastPage) {
     const int count = pages.pageCount();
     if (lastPage <= 0 || lastPage > count)
         lastPage = count;
     firstPage = std::max(1, firstPage);
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        printer->setFullPage(true); // our coordinates start at the sheet's corner
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.orientation, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&device))
+    SheetPainter sheets(device);
+    if (!sheets.begin(pages.orientation))
         return false;
-    PagePainter pagePainter(painter, device.logicalDpiX() / 25.4);
     for (int p = firstPage; p <= lastPage; ++p) {
-        if (p > firstPage && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        pagePainter.paint(pages.pages[p - 1]);
-    }
-    return painter.end();
+        if (!sheets.add(pages.pages[p - 1]))
+            return false;
+    }
+    return sheets.end();
 }
 
 namespace {
+
+// Hands each page of the source to write as soon as it is ready, while the rest is still being laid
+// out. With release, the source may drop a page once it is written. Stops when write returns false;
+// returns whether all pages were written. What the source throws passes through.
+bool writePages(PageSource& source, bool release, const std::function<bool(const ReportPage&)>& write) {
+    int written = 0;
+    for (;;) {
+        for (; written < source.readyPages(); ++written) {
+            if (!write(source.pages().pages[written]))
+                return false;
+            if (release)
+                source.releasePages(written + 1);
+        }
+        // Checked only now: a source that is done may have had pages left to write.
+        if (source.isDone())
+            return true;
+        source.more();
+    }
+}
 
 bool commit(OutputFile& file, QString* error) {
     if (file.commit())
@@ -185,8 +243,9 @@
 
 // Through Qt's PDF engine, for fonts that cannot be embedded as they are (neither TrueType nor
 // CFF outlines, such as Type 1 fonts) and for characters a font lacks: the engine converts such fonts and
-// borrows the characters.
-bool writeThroughQt(const ReportPages& pages, const QString& fileName, QString* error) {
+// borrows the characters. The source must still have all its pages; they are painted as they get
+// ready and, with release, dropped after that.
+bool writeThroughQt(PageSource& source, bool release, const QString& fileName, QString* error) {
     OutputFile file(fileName);
     if (!file.open()) {
         if (error)
@@ -195,10 +254,13 @@
     }
     {
         QPdfWriter writer(&file.device());
-        writer.setTitle(pages.title);
+        writer.setTitle(source.pages().title);
         writer.setCreator(QStringLiteral("tabel"));
         writer.setResolution(1200);
-        if (!paintReport(pages, writer)) {
+        SheetPainter sheets(writer);
+        if (!sheets.begin(source.pages().orientation) ||
+            !writePages(source, release, [&](const ReportPage& page) { return sheets.add(page); }) ||
+            !sheets.end()) {
             if (error)
                 *error = QStringLiteral("Не удалось записать файл \"%1\": ошибка вывода PDF").arg(fileName);
             return false;
@@ -225,36 +287,27 @@
         return false;
     }
     ReportPdfWriter pdf(file.device(), source.pages().title, source.pages().pageSizeMm);
-    bool released = false;
-    // Qt's engine takes over: with every page, kept or made again.
-    auto throughQt = [&] {
+    // Pages are dropped only when the report can be made again; otherwise the caller keeps them.
+    const bool release = bool(again);
+    int written = 0;
+    const bool complete = writePages(source, release, [&](const ReportPage& page) {
+        if (!pdf.canWrite(page))
+            return false;
+        pdf.addPage(page);
+        if (pdf.missedCharacters())
+            return false;
+        ++written;
+        return true;
+    });
+    if (!complete) {
+        // Qt's engine takes over, from the first page on.
         file.cancel();
-        if (!released) {
-            source.finishAll();
-            return writeThroughQt(source.pages(), fileName, error);
-        }
-        const std::unique_ptr<PageSource> fresh = again();
-        fresh->finishAll();
-        return writeThroughQt(fresh->pages(), fileName, error);
-    };
-    int written = 0;
-    for (;;) {
-        // Every page goes out as soon as it is ready, while the rest is still being laid out.
-        for (; written < source.readyPages(); ++written) {
-            const ReportPage& page = source.pages().pages[written];
-            if (!pdf.canWrite(page))
-                return throughQt();
-            pdf.addPage(page);
-            if (pdf.missedCharacters())
-                return throughQt();
-            if (again) {
-                source.releasePages(written + 1);
-                released = true;
-            }
-        }
-        if (source.isDone())
-            break;
-        source.more();
+        if (release && written > 0) {
+            // The source has dropped the pages written so far, so the report is made again.
+            const std::unique_ptr<PageSource> fresh = again();
+            return writeThroughQt(*fresh, true, fileName, error);
+        }
+        return writeThroughQt(source, release, fileName, error);
     }
     pdf.finish();
     return commit(file, error);
